Take and ReplaceOwned in the module state code spell out by hand conditions that HeldByAnyThread and IsForgotten already express, and ReplaceOwned tests for a forgotten object twice in different forms. State each condition once, through its predicate, so they cannot drift apart; behaviour stays the same.

ReplaceOwned decides twice whether the object it replaces is a forgotten one. The early return calls IsForgotten(slot). After the store, the function fetches ForgottenSlot(slot) and compares its content with old, and it needs a separate null return first so that two nulls do not count as a match. IsForgotten already contains that null check. Take has the same habit on a smaller scale: its assertion loads holder_ and compares it with 0, which is the question HeldByAnyThread exists to answer.

I want to read old and compute forgotten once, at the top of ReplaceOwned, and let both branches use them. The answer has to be taken before the store, because afterwards *slot holds value and IsForgotten would judge the wrong object. Reading *slot outside g_shared_fields_mutex is not new, since the early return does it today. It is safe because only the initialisation sequence writes these fields, while other threads just read them. The store stays under the mutex, and the release stays outside it.

Take a slot holding A, not forgotten, with B passed in: both versions store B and release A. If A is forgotten, both store B, clear the entry in g_forgotten and pass A to KeepForever. If A is forgotten and A itself is passed in, the early return is skipped in both versions, and A is kept without being released. With an empty slot and B passed in, today's code returns after the store; the new code finds forgotten false and reaches Py_XDECREF with null, which does nothing.

In Take, a failed assertion still carries the text "one sequence at a time", although the printed expression becomes the call. It remains to be checked that HeldByAnyThread uses the same relaxed load, as it probably does. A test should pin down the reference counts in those four ReplaceOwned cases, and that IsForgotten is false once a forgotten object has been replaced.

@@ -12,7 +12,7 @@
 InitialisationClaim g_init_claim;
 
 void InitialisationClaim::Take() noexcept {
-  assert(holder_.load(std::memory_order_relaxed) == 0 && "one sequence at a time");
+  assert(!HeldByAnyThread() && "one sequence at a time");
   holder_.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
 }
 
@@ -75,25 +75,24 @@
 bool IsForgotten(PyObject* const* slot) noexcept { return *slot != nullptr && *slot == *ForgottenSlot(slot); }
 
 void ReplaceOwned(PyObject** slot, PyObject* value) noexcept {
+  // Only the sequence writes the field, so both hold until the store below.
+  PyObject* const old = *slot;
+  const bool forgotten = IsForgotten(slot);
   // The same object is not stored again: readers on other threads may hold
   // it borrowed (a static type), and a retry mostly finds the same one.
-  if (*slot == value && !IsForgotten(slot)) {
+  if (old == value && !forgotten) {
     Py_DECREF(value);  // the field's own reference stays
     return;
   }
-  PyObject* old;
   {
     MutexGuard guard(g_shared_fields_mutex);
-    old = *slot;
     *slot = value;
   }
-  if (old == nullptr) return;
-  PyObject** forgotten = ForgottenSlot(slot);
-  if (*forgotten == old) {
-    *forgotten = nullptr;  // left alone: kept, never released
+  if (forgotten) {
+    *ForgottenSlot(slot) = nullptr;  // left alone: kept, never released
     KeepForever(old);
   } else {
-    Py_DECREF(old);
+    Py_XDECREF(old);
   }
 }
 
